The benchmark's command line offers no way to choose the row counts of the scaling figures or how often the month report is repeated per job count. Anyone who wants one extra size or a steadier month figure has to change the source and rebuild.

Please add `--scale-rows LIST` and `--month-repeats N`, and describe both in the help. Row counts should accept `k` and `M`, as in `10k,250k,1M`. An unreadable, empty or not strictly increasing list, or a repeat count below 1, should end in the usage text. `--serve-month` should keep its minimum of 7 repeats but honour a larger number.

The Options struct already carries both settings. `scale_rows` defaults to 10'000, 100'000 and 1'000'000, and `month_repeats` defaults to 3. What is missing is a way to reach them: the synopsis offers `--employee`, `--jobs`, `--tool`, `--json` and `--quick` on one line, but nothing for these two fields. The neighbouring branches in the dispatch chain set `runs`, `employee` and `jobs` from the next argument, so the new options belong there in the same form.

The existing list reader is the obvious starting point, but it cannot serve row counts as it stands. `comma_separated` returns a `std::vector<int>` and reads each item with `std::stoi`, while `scale_rows` is a `std::vector<long>`. The splitting itself is fine and I want to keep one copy of it. I therefore make it a template that takes the function that reads an item, and let the element type follow from what that function returns. `--jobs` passes a small `job_count` that still calls `std::stoi`, so `1,2,4` gives 1, 2 and 4 as before.

Row counts need a stricter reader than job counts. `std::stoi` and `std::stol` stop at the first character that is not a digit and report success, so `1M` would be read as 1. People naturally abbreviate numbers of this size, and a scaling figure for one row would look like a result rather than a mistake. `row_count` therefore asks `std::stol` how many characters it used and looks at the rest. Nothing left means a plain number, `k` multiplies by 1'000, `M` multiplies by 1'000'000, and anything else throws `std::invalid_argument`.

Once there is a multiplication, overflow has to be handled as well. `std::stol` only guarantees that the number before the suffix fits into a `long`, not that the product does. I compare the number with the largest `long` divided by the factor before I multiply, and throw `std::out_of_range` if it is larger. The same condition refuses numbers below 1, which also keeps a huge negative number away from the multiplication. Both exception types derive from `std::logic_error`, as do the ones from `std::stoi`, so a bad row count takes the route to the usage text that the comment in `comma_separated` describes.

Take `--scale-rows 10k,250k`. Under the present code no branch knows that option, so the run presumably ends in the usage text. With the new code `scale_rows` becomes 10'000 and 250'000. If the same text went through a reader built on plain `std::stol`, the result would be 10 and 250, which is exactly the silent error that I want to rule out. `1.5M` is refused too, because `std::stol` stops after the 1 and `.5M` is not a known suffix.

Two conditions concern the list as a whole, so they sit with the limits after the loop. An empty argument produces an empty vector, because the splitting loop never runs. For `jobs` an empty list has a meaning, namely the default job counts, but `scale_rows` has no such convention, so I refuse it. I also require strictly increasing counts. The default list is in that order, and the code that measures the sizes may rely on it, which still has to be checked; a repeated size would tell the reader nothing new in any case. `std::adjacent_find` with `std::greater_equal` finds the first pair that breaks the order, so `100k,10k` and `10k,10k` both end in the usage text.

`--month-repeats` is a plain count, so I read it with `std::stoi`, just as `--runs` and `--employee` are read. Its lower limit is 1, since zero month reports leave nothing to take a median of.

That limit interacts with `--serve-month`. At present the line that raises `month_repeats` to at least 7 stands before the limits. If it stayed there, `--month-repeats 0 --serve-month` would first become 7 and then pass, although the user asked for something impossible. I move the raise behind the limits, where the 0 is still a 0 and is refused. For today's command lines the result is the same, because neither the default of 3 nor the single repeat of `--quick` falls below 1, and both are still raised to 7.

The `std::max` in that line already does the right thing for larger values: `--month-repeats 9 --serve-month` keeps 9, and 5 becomes 7. The help text, however, promises "7 times each", which is no longer the whole truth once the number can be chosen. I reword it to say 7 times, or the `--month-repeats` number if that is more, and I adapt the comment above the line to explain its new position.

The help also needs the new options in the synopsis and a short explanation of the suffixes and the required order. One more thing belongs there: `--quick` sets both fields itself, so a value placed before it is overwritten. I considered remembering explicit values and applying them after the preset, but that would give these two options a different rule from the others that the preset touches. Telling the user to put them after `--quick` is simpler and keeps one rule for the command line.

A test should pin down that `10k,250k,1M` yields 10'000, 250'000 and 1'000'000, and that plain digits work unchanged. It should expect status 2 for `1m`, `0`, `10k,,1M`, an empty list, a falling list and a product beyond the range of `long`. For the repeats it should cover 0 with and without `--serve-month`, and 5 and 9 together with `--serve-month`. A check that `--jobs 1,2,4` still gives the same three numbers guards the shared splitting code.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -21,10 +23,14 @@
   std::fprintf(status == 0 ? stdout : stderr,
                "usage: kq035-bench [--socket PATH [--pid-file PATH]] [--employees N] [--runs N]\n"
                "                   [--employee N] [--jobs 1,2,4] [--tool PATH] [--json] [--quick]\n"
+               "                   [--scale-rows 10k,100k,1M] [--month-repeats N]\n"
                "                   [--server-option OPTION]... [--server-shapes | --statement-shapes]\n"
                "                   [--serve-month]\n"
                "Starts a private MariaDB server (unless --socket), builds demo databases and prints\n"
                "the figures of the attendance module's scoring runs with median and IQR.\n"
+               "--scale-rows sets the row counts of the scaling figures, in increasing order; k and M stand\n"
+               "for thousand and million, as in 250k. --month-repeats sets the month reports per job count.\n"
+               "Give both after --quick, which sets them too.\n"
                "--json prints one JSON object on stdout (the report then goes to stderr).\n"
                "--server-option adds an option to the private server's command line (repeatable),\n"
                "e.g. --server-option --thread-handling=pool-of-threads, to compare server settings.\n"
@@ -32,18 +38,48 @@
                "the bare read, for each way the server may read the punches (--employees N of them), then\n"
                "the month's punches alone by each shape of statement; --statement-shapes only the latter.\n"
                "--serve-month measures only kq035 serve's month against kq035 month --format json on\n"
-               "--employees N employees, 7 times each, interleaved (serve_cli_ratio).\n");
+               "--employees N employees, interleaved, 7 times each or --month-repeats N times if that is\n"
+               "more (serve_cli_ratio).\n");
   std::exit(status);
 }
 
-std::vector<int> comma_separated(std::string_view text) {
-  std::vector<int> values;
+int job_count(const std::string& item) {
+  return std::stoi(item);
+}
+
+// Reads one row count such as "250000", "250k" or "1M". Plain stol would ignore what follows the
+// digits and take "1M" for a single row, so anything but a known suffix is refused here. The
+// exceptions are logic_errors like those of stol itself and end in the usage text as well.
+long row_count(const std::string& item) {
+  std::size_t used = 0;
+  const long number = std::stol(item, &used);
+  const std::string_view suffix = std::string_view(item).substr(used);
+  long factor = 1;
+  if (suffix == "k") factor = 1'000;
+  else if (suffix == "M") factor = 1'000'000;
+  else if (!suffix.empty()) throw std::invalid_argument("unknown suffix of a row count");
+  // Checked before multiplying, since the product may not fit even where the number does.
+  if (number < 1 || number > std::numeric_limits<long>::max() / factor) {
+    throw std::out_of_range("row count out of range");
+  }
+  return number * factor;
+}
+
+// False for a repeated count too: measuring the same size twice adds nothing to a scaling figure.
+bool strictly_increasing(const std::vector<long>& counts) {
+  return std::adjacent_find(counts.begin(), counts.end(), std::greater_equal<>()) == counts.end();
+}
+
+// Splits the text at its commas and reads each item with parse, whose result is the element type.
+template <typename Parse>
+auto comma_separated(std::string_view text, Parse parse) {
+  std::vector<decltype(parse(std::string()))> values;
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
     // Without a comma, find gives npos and substr takes the whole rest, so "1,2,4" yields 1, 2,
-    // then 4. An empty item as in "1,,2" makes stoi throw, which parse_options turns into the
-    // usage text.
-    values.push_back(std::stoi(std::string(text.substr(0, comma))));
+    // then 4. An empty item as in "1,,2" makes parse throw, as stoi and stol do on it, which
+    // parse_options turns into the usage text.
+    values.push_back(parse(std::string(text.substr(0, comma))));
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
   }
   return values;
@@ -84,7 +120,9 @@
       else if (argument == "--employees") options.employees = std::stoi(next());
       else if (argument == "--runs") options.runs = std::stoi(next());
       else if (argument == "--employee") options.employee = std::stoi(next());
-      else if (argument == "--jobs") options.jobs = comma_separated(next());
+      else if (argument == "--jobs") options.jobs = comma_separated(next(), job_count);
+      else if (argument == "--scale-rows") options.scale_rows = comma_separated(next(), row_count);
+      else if (argument == "--month-repeats") options.month_repeats = std::stoi(next());
       else if (argument == "--memory-runs") options.memory_last = std::stoi(next());
       else if (argument == "--memory-child") options.memory_child = true;
       else if (argument == "--memory-first") options.memory_first = std::stoi(next());
@@ -95,16 +133,18 @@
       usage(2);
     }
   }
-  // Runs after the loop so that it holds wherever --serve-month stands, and it lifts even the
-  // single repeat of --quick to 7.
-  if (options.serve_month) options.month_repeats = std::max(options.month_repeats, 7);
   // These limits span several options, so they wait until all are read. The memory child passes
   // through here too, which is why its parent sends --employees along with --employee: number 1500
   // would fail against the default of 1000.
   if (options.runs < 3 || options.employees < 2 || options.employee < 1 || options.employee > options.employees ||
-      options.memory_first < 1 || options.memory_last <= options.memory_first) {
+      options.memory_first < 1 || options.memory_last <= options.memory_first || options.month_repeats < 1 ||
+      options.scale_rows.empty() || !strictly_increasing(options.scale_rows)) {
     usage(2);
   }
+  // Runs after the loop so that it holds wherever --serve-month stands, and after the limits so
+  // that --month-repeats 0 is refused instead of lifted. It lifts even the single repeat of
+  // --quick to 7 and leaves a larger number alone.
+  if (options.serve_month) options.month_repeats = std::max(options.month_repeats, 7);
   return options;
 }
 
